Values on a vCard 3.0 line go out in whatever character set the property uses. vCard 3.0 text is UTF-8 by definition and has no CHARSET line, so a name held in ISO-8859-1 or Shift_JIS reaches the reader as bytes it cannot interpret. Please have vCard 3.0 output carry its text values as valid UTF-8, including values that name no set or cannot be converted from the set they name. Base64 values should be converted when their property names a set that can be converted, and otherwise stay as they are. vCard 2.1 output must not change.

The comment above Header says that vCard 3.0 text is UTF-8 by definition and has no CHARSET line. PropertyLine does not live up to the first half of that sentence. For both versions it takes WireBytes(value, wireEncoding), and for a value without a transfer encoding on the line WireBytes ends in Decoded(value). That only undoes the transfer encoding, so the bytes stay in the set they were stored in.

In vCard 2.1 this is workable, because a property can name its set on its own line. In 3.0 nothing on the line says which set was used, so a reader is entitled to assume UTF-8. Header writes "3.0" for every version other than 2, so a card whose version is still 0 is affected in the same way.

Take an FN value "José" held in ISO-8859-1, which is the bytes 4A 6F 73 E9. Today a 3.0 line carries exactly those four bytes, and a lone E9 at the end is not UTF-8. A strict reader may reject the text and a lenient one shows a replacement character. With the conversion in place the line carries 4A 6F 73 C3 A9, which any 3.0 reader understands.

Sets with multi-byte characters fare worse, because escaping works on bytes. The Shift_JIS character 表 is 95 5C, and 5C is also the backslash. Escaping doubles a backslash in every text value, so the 3.0 line now holds 95 5C 5C, which is damaged even for a reader that guesses the set correctly. If the value becomes UTF-8 before it is escaped, it is E8 A1 A8 and holds no 5C at all, provided the converter knows Shift_JIS. The conversion therefore has to happen before Escaped sees the bytes, and PropertyLine is the place where that order is decided.

The library already has a definition of a value as UTF-8 program text: PVCardProperty::ValueText. It undoes the transfer encoding, converts from the set the property names, puts U+FFFD in place of invalid sequences when that set is UTF-8, and reads non-UTF-8 bytes without a named set as ISO-8859-1. I want the serializer to use it and not invent a second policy, because the text written to a 3.0 card is then the same text the rest of the program works with.

ValueText leaves one gap for my purpose: when the conversion fails, it keeps the bytes. That is reasonable for a caller who wants to see something, but it would still let invalid UTF-8 onto the line. I close it here with RepairedUtf8, which copies well-formed sequences unchanged and writes each remaining byte as the ISO-8859-1 character of the same number. A property that claims US-ASCII but holds E9 should fail to convert, and the byte then goes out as C3 A9.

I considered U+FFFD for those leftover bytes as well. Reading them as ISO-8859-1 loses nothing, since each byte from 80 to FF gets its own character, and it is close to how a value without a named set is treated. The cost is that a wrong guess shows an odd letter where a replacement mark would be more honest. For contact names and addresses I prefer text that a person can still recognise.

The check for well-formed sequences has to be strict, or the repair would pass bytes that a strict reader refuses. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires continuation bytes, and tests the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value fails too, because a position past the end reads as 0, which is not a continuation byte. Such a sequence is repaired byte by byte.

Base64 properties need different handling. A payload without a named set might not be text, so reading it as ISO-8859-1 could ruin it, and Utf8Value returns such a value as it is. When the property does name a set, the 3.0 reader has no way to learn it, so the payload should be converted as well. EncodedText::ConvertCharset decodes first and encodes again, which suits this case, and for a set already named UTF-8 it changes nothing. If it returns anything but ENCODED_OK, for example because the base64 text cannot be decoded, the original value is written.

Two details of that base64 copy are deliberate. It takes its set from property.Charset() and not from the value, because ValueText also converts from the property's set and both paths should agree. It has no context, because an EncodedText with a context records its last failure there. A conversion that falls back to the original value should not leave an error code behind when serialization itself succeeds.

An obvious shortcut would be to skip the work when a value holds only ASCII bytes. I do not take it, because in a stateful set or in UTF-16 bytes below 80 can stand for other characters. Another alternative is to call ConvertCardCharset on the card before writing, but that changes the card, and SerializeVCard takes it as const. Leaving the job to each caller is no better, since a caller who forgets it gets unreadable 3.0 text and still sees VCARD_OK.

For vCard 2.1, PropertyLine still passes the stored value straight to WireBytes, so those lines come out as before. For 3.0, a plain value that is already valid UTF-8, in a property naming UTF-8 or no set, also produces the same bytes. What a caller does notice is different bytes for other sets and for malformed text. The text can also grow: an ISO-8859-1 letter above 7F takes two bytes in UTF-8, so a card close to the stream's ceiling could now exceed it. Line breaks are unaffected, because PropertyLine still escapes them in 3.0 text after the conversion.

The bench, the fuzz target and ToVCard all call SerializeVCard with the same arguments as now. ToVCard probably builds its cards in UTF-8 already, in which case its output does not move, though that should be checked where the builder adds its values.

Tests should cover the ISO-8859-1 "José" case in both versions, expecting C3 A9 in 3.0 and the raw E9 in 2.1. They should also write E9 once without a named set and once under a set that cannot hold it, expecting C3 A9 both times. A Shift_JIS value ending in 5C pins the order of conversion and escaping, if the converter supports that set. For base64, one test should show the payload converted when the property names ISO-8859-1, and another should show it unchanged when the property names no set.

@@ -1,5 +1,6 @@
 // vCard serializer: header, one line per known property with its 2.1 or 3.0 parameters, nested
-// cards, footer; values escaped and never holding a raw line break.
+// cards, footer; values escaped and never holding a raw line break, the text of vCard 3.0 values
+// in UTF-8 whatever set the property has.
 #include "pim/VCardSerializer.h"
 
 #include <array>
@@ -28,6 +29,9 @@
     {PROPERTY_PREFERRED, "PREF"},
 }};
 
+// The character set of vCard 3.0 text.
+constexpr std::string_view kUtf8Name = "UTF-8";
+
 // A character set name is written only when it cannot break the line's syntax; a name holding
 // other characters (read from a CHARSET line, say) is left out rather than corrupting the line.
 bool IsWritableCharsetName(std::string_view name) {
@@ -45,6 +49,51 @@
   EncodedText copy = value;
   copy.Decode();
   return copy.Text();
+}
+
+// The length of the well-formed UTF-8 sequence starting at `position`, 0 when there is none there.
+size_t Utf8SequenceLength(std::string_view text, size_t position) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+  const unsigned second = byteAt(position + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `bytes` as valid UTF-8: well-formed sequences are kept, every other byte is read as the
+// ISO-8859-1 character of the same number, so that nothing is lost.
+std::string RepairedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 bool IsEncodedAs(const EncodedText& value, int encoding) {
@@ -84,6 +133,22 @@
     return bytes;
   }
   return Decoded(value);
+}
+
+// Value `index` as vCard 3.0 writes it. A text value becomes plain, valid UTF-8; bytes that
+// ValueText keeps because their set cannot be converted are repaired. A base64 value is converted
+// only from a set the property names (without one it need not be text) and is otherwise left as it
+// is.
+EncodedText Utf8Value(const PVCardProperty& property, size_t index) {
+  const EncodedText& value = property.Values()[index];
+  if (!property.HasFlag(PROPERTY_BASE64)) {
+    return EncodedText(nullptr, ENCODED_STATE_PLAIN, kUtf8Name, TRANSFER_NONE, RepairedUtf8(property.ValueText(index)));
+  }
+  if (property.Charset().empty()) return value;
+  // Without a context: a failure here is not one of the serialization and must not be recorded.
+  EncodedText converted(nullptr, value.State(), property.Charset(), value.Encoding(), value.Text());
+  if (converted.ConvertCharset(kUtf8Name) != ENCODED_OK) return value;
+  return converted;
 }
 
 // "\" is escaped in every value, ";" inside a component of a structured value; with
@@ -145,9 +210,12 @@
   line += ':';
   const bool structured = IsStructuredProperty(property.Type());
   const char* separator = "";
-  for (const auto& value : property.Values()) {
+  const auto& values = property.Values();
+  for (size_t i = 0; i < values.size(); ++i) {
     line += separator;
-    const std::string bytes = WireBytes(value, wireEncoding);
+    // Converted before escaping: in other sets a byte equal to "\" may be part of a character.
+    const std::string bytes =
+        version == 2 ? WireBytes(values[i], wireEncoding) : WireBytes(Utf8Value(property, i), wireEncoding);
     line += wireEncoding == PROPERTY_BASE64 ? bytes : Escaped(bytes, structured, version != 2);
     separator = ";";
   }
@@ -155,8 +223,8 @@
   return line;
 }
 
-// vCard 3.0 text is UTF-8 by definition and has no CHARSET line (other readers take one as a
-// property of the contact and pass it on).
+// vCard 3.0 text is UTF-8 by definition (PropertyLine writes its values through Utf8Value) and has
+// no CHARSET line (other readers take one as a property of the contact and pass it on).
 std::string Header(const PVCard& card) {
   std::string text = "BEGIN:VCARD\nVERSION:";
   text += card.Version() == 2 ? "2.1" : "3.0";
